When `execute()` and `executeScript()` run a prepared statement, each has its own copy of the same steps: run it to the end, build the error if it fails, and finalize it on every way out. The rule that the error must be built before the statement is finalized is explained in only one of the copies. Please have both share one implementation of running a statement, with finalizing no longer repeated by hand on each exit path. Results, exceptions, their codes and the statement text they carry must stay as they are for callers.

Both functions end with the same sequence. They call `sqlite3_step` until it returns something other than `SQLITE_ROW`. If the code is not `SQLITE_DONE`, they build a `DatabaseException` through `SqlCipherDriver::failure`, finalize the statement and throw the exception. Otherwise they finalize the statement and carry on. `execute()` has one more exit, the one for text that holds a second statement, and it also calls `sqlite3_finalize` by hand before it throws. That makes five finalize calls for two functions that do one job.

The order inside the failure branch matters, because finalizing can change the error that the handle reports. The exception therefore has to be built first. `execute()` says so in a comment, but the branch in `executeScript()` follows the same order without a word about why. Somebody who tidies the second copy could swap the two calls and get a wrong message for script failures alone. This is my main reason for keeping the sequence in one place, with the reason beside it.

I split the job into two small pieces in the anonymous namespace. `StatementOwner` is a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and `runToEnd` steps a statement and throws if it fails. In `runToEnd`, the throw expression constructs the exception completely before stack unwinding starts. The owner lives in the calling function, so the statement is finalized only after `failure` has read the handle. The required order thus follows from the scopes and no longer from the position of two calls.

A smaller alternative is a helper that steps, finalizes and throws, with a raw pointer as its argument. It would remove the duplicated loop, but the multi-statement exit in `execute()` would keep its own finalize call, and ownership would pass silently into a function. A helper that also prepares the statement goes too far the other way. On a prepare failure the script version reports at most 200 characters of the remaining text, so the error text would have to become a parameter. I leave preparation where it is.

Take a script with two identical inserts into a table whose only column is a primary key. The second `sqlite3_step` returns a constraint error. At present the branch in `executeScript()` builds the exception with the text of that second insert, finalizes and throws. With the shared code, `runToEnd` receives the same `sql` value and throws an exception built from the same arguments, and `owner` finalizes the statement as the loop body is left. The first insert has already been finalized at the end of its own iteration, as it is now.

For `execute()`, take `PRAGMA query_only = 1; SELECT 1`. The text after the first statement is not a comment, so the function throws `SQLITE_MISUSE` with the full text and nothing is stepped. That stays the same, except that `owner` does the finalizing. For a plain `BEGIN IMMEDIATE` that meets a lock, the busy code from `sqlite3_step` still goes to `failure` together with the statement text.

Null statements need a check. In `execute()` the owner is created after the early return for blank text, so it always holds a statement. In `executeScript()` it is created before the null test, because the `sql` string is cut out before that test and its allocation can throw. A `std::unique_ptr` that holds null does not call its deleter, so a script that ends in comments still just continues. The early position also closes a narrow gap: today an exception from building `sql`, or from `failure` itself, would leave the statement unfinalized. Only running out of memory is likely to trigger that, so ordinary callers see no difference.

Nothing in the class interface changes, so transactions and the schema script keep calling these functions as before. A test should pin down that a script failing at its second statement reports that statement alone in `sql()`, and that the effect of the first one remains. It should also check that the connection accepts further work after a failed step and after the multi-statement refusal. Existing database tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -50,6 +51,25 @@
 DatabaseException stayedInUse()
 {
     return DatabaseException(QStringLiteral("The database stayed in use"), SQLITE_BUSY);
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
+};
+
+// Finalizes the statement at the end of the scope, also when an exception leaves it.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Steps the statement until it is done; rows are ignored. The caller keeps the statement and
+// finalizes it after the exception is built, because finalizing can change the error that the
+// handle reports.
+void runToEnd(sqlite3* database, sqlite3_stmt* statement, const QString& sql)
+{
+    int resultCode = sqlite3_step(statement);
+    while (resultCode == SQLITE_ROW)
+        resultCode = sqlite3_step(statement);
+    if (resultCode != SQLITE_DONE)
+        throw SqlCipherDriver::failure(database, resultCode, sql);
 }
 
 } // namespace
@@ -246,21 +266,11 @@
     // The text held only blanks or comments, so there is nothing to run or finalize.
     if (statement == nullptr)
         return;
-    if (!SqlCipherDriver::onlyCommentsFollow(database, tail, int(text.constData() + text.size() - tail))) {
-        sqlite3_finalize(statement);
+    const StatementOwner owner(statement);
+    if (!SqlCipherDriver::onlyCommentsFollow(database, tail, int(text.constData() + text.size() - tail)))
         throw DatabaseException(QStringLiteral("The statement text holds more than one statement"), SQLITE_MISUSE,
                                 sql);
-    }
-    while ((resultCode = sqlite3_step(statement)) == SQLITE_ROW) {
-    }
-    if (resultCode != SQLITE_DONE) {
-        // Built before the statement is finalized, because finalizing can change the error that
-        // the handle reports.
-        DatabaseException exception = SqlCipherDriver::failure(database, resultCode, sql);
-        sqlite3_finalize(statement);
-        throw exception;
-    }
-    sqlite3_finalize(statement);
+    runToEnd(database, owner.get(), sql);
 }
 
 void DatabaseConnection::executeScript(const QString& script)
@@ -283,20 +293,14 @@
         // there would be prepared again and again.
         if (tail == next)
             throw DatabaseException(QStringLiteral("The script holds a NUL character"), SQLITE_ERROR);
+        const StatementOwner owner(statement);
         // Cut out before next moves on, so that a failure names this statement alone and not the
         // rest of the script.
         const QString sql = QString::fromUtf8(next, int(tail - next)).trimmed();
         next = tail;
         if (statement == nullptr) // only blanks or comments were left
             continue;
-        while ((resultCode = sqlite3_step(statement)) == SQLITE_ROW) {
-        }
-        if (resultCode != SQLITE_DONE) {
-            DatabaseException exception = SqlCipherDriver::failure(database, resultCode, sql);
-            sqlite3_finalize(statement);
-            throw exception;
-        }
-        sqlite3_finalize(statement);
+        runToEnd(database, owner.get(), sql);
     }
 }
 
